The editor's message boxes ignore the icon style that callers pass. A box raised with the stop, question, warning or information style shows just its text, so a serious failure looks the same as a harmless notice. Such a box should show at a glance which of the four styles it has, beside its text. Boxes without an icon style should look as they do now.

WinDefs.h defines four icon styles for message boxes: MB_ICONSTOP is 0x0010, MB_ICONQUESTION is 0x0020, MB_ICONWARNING is 0x0030 and MB_ICONINFORMATION is 0x0040. The type a caller passes is kept in the box, but the only mask defined here is kButtonsMask, 0x000F, which selects the button set. Once the popup has begun, the first thing drawn is the plain text through TextUnformatted, followed by a separator. Nothing between the two looks at the icon bits, so the severity the caller stated never reaches the user.

I put a short coloured sign in front of the text: "X" for stop, "?" for question, "!" for warning and "i" for information. These are plain ASCII characters, so they ask nothing special of the overlay's font, and they are not words, so the message catalogue needs no new entries. The differing characters also keep the styles apart for someone who cannot distinguish the colours. I considered tinting the whole message instead, but then colour alone would carry the meaning, and long text in red or orange is harder to read. Putting the sign into the text itself is worse still, because GetMessageBoxText returns that text and should keep giving what the caller passed.

The icon values are not independent flags. MB_ICONWARNING, 0x0030, is the bitwise union of MB_ICONSTOP and MB_ICONQUESTION, so a test such as type & MB_ICONSTOP would also succeed for a warning. I therefore mask with 0x00F0 and compare the whole result in a switch. For example, MB_YESNO | MB_ICONWARNING is 0x0034. Today that box opens with its text alone; with the sign, the masked value is 0x0030 and an orange "!" stands to the left of the same text. The low bits still give 0x0004 under kButtonsMask, so the button set is unaffected.

A plain MB_OK box has the value 0x0000, which leaves nothing under the icon mask. The lookup then returns a null sign, and both the sign and the SameLine call are skipped, so the text starts where it does now. The same happens for an icon value outside the four, such as 0x0050. A message with line breaks stays aligned, because ImGui draws every line of a text item from the position where the item starts, which is now just right of the sign. The popup uses ImGuiWindowFlags_AlwaysAutoResize, so it widens by itself to make room.

The lookup is a small function in the file's unnamed namespace, since only the drawing code needs it and the header can stay as it is. A test would probably have to draw a box inside an ImGui frame. It should pin down that each of the four styles gives its own sign, that MB_ICONWARNING is not taken for MB_ICONSTOP, and that a type without icon bits draws no sign. It should also check that GetMessageBoxText still returns the caller's text without the sign.

@@ -14,6 +14,27 @@
 
 // The low four bits of a box type choose its button set; other bits play no part in that choice.
 constexpr UINT kButtonsMask = 0x000F;
+// The next four bits choose its icon. They form one value, not flags: MB_ICONWARNING has the bits
+// of both MB_ICONSTOP and MB_ICONQUESTION.
+constexpr UINT kIconMask = 0x00F0;
+
+// What stands for a box's icon in front of its text; a null sign means that the box has none.
+struct SIconSign { const char* sign; ImVec4 colour; };
+
+SIconSign IconSignOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONSTOP:
+      return {"X", ImVec4(0.90f, 0.25f, 0.20f, 1.0f)};
+    case MB_ICONQUESTION:
+      return {"?", ImVec4(0.30f, 0.55f, 0.95f, 1.0f)};
+    case MB_ICONWARNING:
+      return {"!", ImVec4(0.95f, 0.60f, 0.10f, 1.0f)};
+    case MB_ICONINFORMATION:
+      return {"i", ImVec4(0.30f, 0.55f, 0.95f, 1.0f)};
+    default:
+      return {nullptr, ImVec4()};
+  }
+}
 
 }  // namespace
 
@@ -56,6 +77,12 @@
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // Nothing is drawn this frame, and no EndPopup is due after a false BeginPopupModal.
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  // The sign is drawn only, never added to the text, which GetMessageBoxText reports as passed.
+  const SIconSign icon = IconSignOf(box.type);
+  if (icon.sign != nullptr) {
+    ImGui::TextColored(icon.colour, "%s", icon.sign);
+    ImGui::SameLine();
+  }
   ImGui::TextUnformatted(box.text.c_str());
   ImGui::Separator();
   std::vector<std::pair<CString, int>> buttons;
